In the window that assigns a pay table to an instructor, a choice that will not do goes unnoticed while it is being made. That the instructor already has a pay table for the class type is said only after OK. That a pay table has bands without a rate is never said, although a commission assignment depends on those rates. Please have the chooser show a warning sign, with the reason as its tooltip, as soon as such a class type is shown or chosen, or such a pay table is chosen under commission. What OK refuses and stores should stay as it is.

The window judges the operator's choices in one place, `onOkClicked`. It reads the selected instructor and the keys of the two lists, and it asks `data_.hasAssignment(instructor, classType)` just before storing. When that pair exists, the operator gets `kAssignmentExistsMessage` and the focus goes back to the class type. The refusal is right but late, because by then the pay table and the commission settings have been chosen as well.

The second gap is that no message at all concerns the rates. The comment at the top of the file lists what OK checks: instructor, class type, pay table and an existing assignment. Ticking the commission box switches the grid to rates, and nothing looks at whether those rates are filled in. I know that the program adds a band with its fixed pay as a `db::Decimal` and its rate as a `QVariant`, so a band without a rate is probably a legitimate row. It suits a fixed-amount assignment and leaves a commission one with nothing to calculate from.

Both gaps have the same cause. The choosers are not connected to any judgement in this window, and only `commission_` and the buttons have handlers here. The data needed is at hand at the moment of choosing: the class type list stands on a row, `hasAssignment` answers for a pair, and the grid's dataset holds the bands of the selected pay table.

I considered a message box at the moment of choosing and rejected it. An operator who walks through the class types with the arrow keys would have to close a box at every taken one. I also rejected a new question or refusal in `onOkClicked` for missing rates, because it would change what can be stored today, and a pay table may well be assigned first and completed later. A passive sign tells the operator early and leaves the decision and the stored result alone.

For the sign I use the style's standard warning icon on the item the chooser shows, and I put the reason in the chooser's tooltip. That leaves the item texts and the form's layout untouched, so anything that finds a class type by its name still finds it. Colour alone would be weaker, since it says nothing about the reason. An extra label would need room on a form whose layout is not set in this code.

The common part is `markChoice`. It first clears the icon from every item and then sets it on the current one if there is a reason. Clearing all of them matters for the pay tables: the operator can mark one table, move to another and then switch commission off, and the first table must not keep a sign that no longer applies. When the chooser shows nothing, its index is negative, so neither icon nor tooltip is set. That agrees with the OK checks, where a row in the list does not count as the operator's choice while the chooser is empty.

The class type's reason comes from `assignmentRemark`. It uses the same keys as `onOkClicked` and returns the same `kAssignmentExistsMessage`, so the early sign and the later refusal cannot disagree in wording. Without an instructor or a class type it returns an empty string and does not query assignments. The rule that keys 0 and 1 mean no instructor is now needed twice, so I move it into `isInstructor`, and `onOkClicked` uses that too. The comparison goes from `instructor <= 1` to the negation of `key > 1`, which is the same test for integers.

The pay table's reason comes from `rateRemark`. It returns at once when commission is off or the grid has no open dataset. Otherwise it calls `fetchAll`, because a dataset reads its rows as they are needed and the band without a rate may be below the rows read so far. It finds the rate through the grid model's `columnField(BandRate)`, so the field name is not written a second time. Only a null counts as missing. A stored rate of 0 is a value somebody entered, and a table with no bands gives a count of 0 and no sign, since its empty grid already shows the state.

Suppose instructor 7 already has an assignment for class type 4. Today choosing type 4 changes nothing in this window, and the operator learns of the clash from the warning after OK. With the new code the choice runs `assignmentRemark`, `hasAssignment(7, 4)` is true, and the chooser gets the icon and the message as its tooltip. Moving on to a class type without an assignment returns an empty string, which clears both. Pressing OK on type 4 still gives the same refusal.

Now take a pay table with the bands 0 to 10 at rate 20, 11 to 20 at rate 25, and 21 to 999 with no rate. Today ticking commission shows the rate column and says nothing. With the new code `missing` ends at 1, and the tooltip reads "A bértábla 1 sávjában nincs megadva jutalék!". Unticking the box passes `false`, and the sign goes away without the bands being read. OK stores this table with commission exactly as before.

I listen to `activated` rather than `currentIndexChanged`. The first is emitted for the operator's own choice, after the index has changed. The chooser itself probably connects to one of these signals in its constructor, so by the time my handler runs the list has moved to the chosen row, and the bands have been reopened if they follow the pay table as their master. That order is worth checking, because judging the previous row would be worse than showing no sign. Since a reload is not an operator's choice, `showEvent` judges the class type itself. It does so as the last step of the guarded block, where a failed query is reported after the lists and the grid are ready.

`onCommissionToggled` needs some care, because `showEvent` also calls it directly with `false`. On that path `rateRemark` returns before it touches the dataset, so the direct call still makes no database read. In `onOkClicked` I also mark the class type when the pair is refused, since another desk may have stored it after the operator chose. One assumption remains to be checked in the form: `markChoice` replaces the chooser's tooltip, so a tooltip set in the designer would be lost, though there is probably none.

A test should choose a taken class type and expect an icon on the current item and `kAssignmentExistsMessage` as the tooltip, then choose a free one and expect both gone. For the pay table it should use the three bands above and check the sign with commission on, its absence with commission off, and its absence when the last rate is 0. It should also confirm that no message box appears while choosing and that OK still stores the table with the missing rate.

@@ -1,8 +1,10 @@
 /*
  * Assigns a pay table to the selected instructor for one class type. Each showing opens the lists,
  * binds the choosers and the band grid if needed, and starts without commission; the commission
- * box then switches the grid between fixed amounts and rates. onOkClicked checks instructor, class
- * type, pay table and an existing assignment in that order, and stores only when all four pass.
+ * box then switches the grid between fixed amounts and rates. A class type the instructor already
+ * has a pay table for, and under commission a pay table with a band lacking its rate, get a warning
+ * sign as they are chosen; the sign only informs. onOkClicked checks instructor, class type, pay
+ * table and an existing assignment in that order, and stores only when all four pass.
  */
 #include "frontdesk/courses/Oktatokber.h"
 
@@ -17,9 +19,12 @@
 #include "shared/Messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace kelvora {
 
@@ -31,6 +36,45 @@
 // Zero stands for no row, so callers need a single comparison; a null key also converts to 0.
 int currentKey(db::Dataset& list) {
     return list.isOpen() && list.currentIndex() >= 0 ? list.field(QStringLiteral("AZON")).toInt() : 0;
+}
+
+// Keys 0 and 1 both count as no instructor chosen.
+bool isInstructor(int key) {
+    return key > 1;
+}
+
+// Why the class type its list stands on would be refused; empty when it is free, or when there is
+// no instructor or class type to judge.
+QString assignmentRemark(InstructorData& data) {
+    const int instructor = data.selectedInstructor();
+    const int classType = currentKey(data.classTypes());
+    if (!isInstructor(instructor) || classType == 0) return {};
+    return data.hasAssignment(instructor, classType) ? kAssignmentExistsMessage : QString();
+}
+
+// How many of the shown pay table's bands have no rate, as a sentence; empty when none lacks it.
+// Without commission the rates are not used, so nothing is read then.
+QString rateRemark(const ui::TAutosizeDBGrid& grid, bool commission) {
+    db::Dataset* bands = grid.dataset();
+    if (!commission || !bands || !bands->isOpen()) return {};
+    // The dataset reads its rows as they are needed; the band without a rate can be below them.
+    bands->fetchAll();
+    const int rate = bands->fieldIndex(grid.datasetModel()->columnField(BandRate));
+    int missing = 0;
+    // Only a null is missing: a rate of 0 was entered by somebody.
+    for (int row = 0; row < bands->recordCount(); ++row)
+        if (bands->value(row, rate).isNull()) ++missing;
+    return missing > 0 ? QStringLiteral("A bértábla %1 sávjában nincs megadva jutalék!").arg(missing) : QString();
+}
+
+// Puts a warning sign on the item the chooser shows, with the reason as the tooltip; an empty
+// reason takes both away. The other items lose their sign too, as it may no longer hold for them.
+void markChoice(QComboBox& chooser, const QString& reason) {
+    for (int i = 0; i < chooser.count(); ++i) chooser.setItemIcon(i, QIcon());
+    const bool marked = !reason.isEmpty() && chooser.currentIndex() >= 0;
+    if (marked)
+        chooser.setItemIcon(chooser.currentIndex(), chooser.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    chooser.setToolTip(marked ? reason : QString());
 }
 
 }  // namespace
@@ -49,6 +93,11 @@
     onPayments_ = designed<QRadioButton>(this, "RadioButton2");
     ok_ = designed<QPushButton>(this, "BitBtn1");
     bands_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A choice is judged as the operator makes it, by the row its list then stands on.
+    ui::on(classType_, qOverload<int>(&QComboBox::activated), this,
+           [this] { markChoice(*classType_, assignmentRemark(data_)); });
+    ui::on(payTable_, qOverload<int>(&QComboBox::activated), this,
+           [this] { markChoice(*payTable_, rateRemark(*bands_, commission_->isChecked())); });
     ui::on(commission_, &QCheckBox::toggled, this, &TOktatokber::onCommissionToggled);
     ui::on(ok_, &QPushButton::clicked, this, &TOktatokber::onOkClicked);
     ui::on(designed<QPushButton>(this, "BitBtn2"), &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +129,9 @@
         payTable_->reload();
         showBands();
         if (data_.bands().recordCount() > 0) bands_->AutoSizeColumns();
+        // The chooser can show a class type before the operator touches it. Judged last, so a
+        // failed look-up finds the lists and the grid already set up.
+        markChoice(*classType_, assignmentRemark(data_));
     });
     commission_->setChecked(false);
     // setChecked(false) emits nothing when the box is already off, as at the first showing, so the
@@ -98,6 +150,9 @@
     // Each switch returns to head count, so an earlier choice of payments does not survive in the
     // hidden box.
     byHeadcount_->setChecked(true);
+    // The rates matter only under commission. Switching off reads nothing, which the unguarded
+    // call in showEvent relies on.
+    markChoice(*payTable_, rateRemark(*bands_, on));
 }
 
 void TOktatokber::onOkClicked() {
@@ -105,8 +160,7 @@
     const int instructor = data_.selectedInstructor();
     const int classType = currentKey(data_.classTypes());
     const int payTable = currentKey(data_.payTables());
-    // Keys 0 and 1 both count as no instructor chosen.
-    if (instructor <= 1) return ui::Messages::warning(QStringLiteral("Nincs kiválasztott oktató!"));
+    if (!isInstructor(instructor)) return ui::Messages::warning(QStringLiteral("Nincs kiválasztott oktató!"));
     // Both tests are needed: the list can stand on a row while the chooser shows nothing, and that
     // row must not be taken as the operator's choice.
     if (classType == 0 || classType_->currentIndex() < 0) {
@@ -122,6 +176,8 @@
     // Looked up before assign, so a duplicate pair of instructor and class type is refused with
     // the focus on the class type, ready for another choice.
     if (data_.hasAssignment(instructor, classType)) {
+        // Another desk may have stored the pair after the class type was chosen here.
+        markChoice(*classType_, kAssignmentExistsMessage);
         ui::Messages::warning(kAssignmentExistsMessage);
         classType_->setFocus();
         return;
